Double-clicking the divider in front of a zero-width column does nothing today, although a drag there opens that column. A left double-click should open it, fitted to its contents as for other columns, so that users need not drag it to a guessed width.

In eventFilter, the MouseButtonDblClick case returns whether ColumnOpenedAt gives a column for the pointer position. When it does, the event is eaten, which rightly stops the header from fitting the column before the divider. Nothing happens in its place, though. The index from ColumnOpenedAt, which is exactly the column the user is aiming at, is compared with zero and then dropped. The gesture that normally fits a column is therefore dead at the one divider where the column behind it has no width at all.

I want to keep that index and emit the header's own sectionHandleDoubleClicked signal with it. This is the signal QHeaderView uses to report a double-click on a divider, and Qt's tree and table views answer it by resizing the given column to its contents. The filter is installed on DownloadList->header(), so the view there is probably a QTreeView or a subclass, and its existing fitting should apply unchanged. The alternative is to call resizeSection with sectionSizeHint, but that measures only the header title and could cut off longer cell text. The filter would also be choosing a width that the view already knows how to compute.

Suppose the divider is at 500 and column 4 lies behind it with width 0. A left double-click at 500 makes ColumnOpenedAt return 4; at present the filter returns true and the column stays at 0. With the change, the signal goes out with 4, the view fits column 4, and the filter still returns true. For a double-click at 200, well away from that divider, ColumnOpenedAt returns -1 and the filter returns false both before and after, so the header handles the event itself.

The present case does not look at the button, so a right double-click on the divider is eaten too. I keep that and emit only for the left button, matching the left press that starts a drag. The case does not need to touch opening, because the release of the first click has already cleared it. A test should pin down that a left double-click emits the signal once with the zero-width column's logical index, that a right one emits nothing and is still eaten, and that a double-click elsewhere reaches the header. The comment at the top describes only the drag and the hover, so it has to cover the double-click as well.

@@ -2,9 +2,11 @@
  * Filters mouse events on a header's viewport so that a drag at the divider after the last column
  * that has a width opens the zero-width column behind it. A left press asks ColumnOpenedAt which
  * column it opens and keeps that column in opening. Moves then size it from its own left edge, and
- * the release clears opening. While a drag is under way, or while the pointer hovers over that
- * divider, the events are eaten so that the header does not resize the column in front of the
- * divider.
+ * the release clears opening. A left double-click at the divider opens the same column in one step,
+ * fitted to its contents: the filter emits the header's sectionHandleDoubleClicked for it, and the
+ * view that owns the header does the fitting. While a drag is under way, or while the pointer
+ * hovers over that divider, the events are eaten so that the header does not resize the column in
+ * front of the divider.
  */
 #include "shelfrove/downloader/ZeroWidthColumns.h"
 
@@ -85,9 +87,16 @@
             return false;
         opening = -1;
         return true;
-    case QEvent::MouseButtonDblClick:
-        // The header would fit the column before the divider to its contents.
-        return ColumnOpenedAt(mouse->position().toPoint().x()) >= 0;
+    case QEvent::MouseButtonDblClick: {
+        const int column = ColumnOpenedAt(mouse->position().toPoint().x());
+        if (column < 0)
+            return false;
+        // The header would have the view fit the column before the divider to its contents; the
+        // same signal, sent for the column behind the divider, has the view fit that one instead.
+        if (mouse->button() == Qt::LeftButton)
+            Q_EMIT header->sectionHandleDoubleClicked(column);
+        return true;
+    }
     default:
         return false;
     }
